The line watch tests expect one read of the modem lines for each change, but they do not cover several changes that arrive before the link gets a pass. A line can rise and fall again in that time. Please cover such a burst: one pass should read the lines once, report them as they stand at the end, and leave a later change still noticed.

The present expectation is `readsAtOpen + 3`, with the message "one read for each change". That is the right count when a pass follows every change, but it says nothing about changes that pile up between two passes. The watch keeps a single flag for "a change came", and `TakeChange` clears it, so a burst should collapse into one read. If it were ever turned into a counter, or if the flag were left set after a pass, the cost would be superfluous reads of lines that stand still, which is exactly what the watch exists to avoid.

The difficulty is timing. The test has to know that the watch's thread has dealt with the whole burst before it runs the pass. `AwaitWaiting` cannot tell it that, because it looks only at `waiting`. Right after a call to `Change` the thread may not have woken yet, so `waiting` is still true and `AwaitWaiting` returns at once although the change has not been taken. The news descriptor is no better, since it probably becomes readable after the first change of the burst. A pass made then could be followed by a second one's worth of news, and the read count would depend on scheduling.

So I give the fake driver's state a second wait, `AwaitAllTold`, which asks for `waiting` and `changesPending == 0` together, with the same limit of 5 seconds. The thread is back in the driver only after it has passed on the previous change, so both conditions together mean that the burst is over. I leave `AwaitWaiting` as it is, because a test that only needs the thread to have entered the driver has no use for the stricter condition. A sleep would be shorter to write, but it would be either slow or unreliable.

The burst is DCD with DSR, then DSR alone, then DSR with CTS. With three changes pending and the thread not yet awake, `AwaitWaiting` returns true, whereas `AwaitAllTold` goes on waiting until the count reaches 0. One pass then has to give cts and dsr true, ri and dcd false, and a read count of `readsAtOpen + 1`. DCD rises and falls within the burst, so the result also shows that the lines are taken as they stand at the time of the read, not gathered from the states in between.

Two further checks pin down the flag itself. A pass after another 60,000 ms of virtual time must leave the count at `readsAtOpen + 1`, so nothing of the burst is left over. Then a single change to DCD alone must be heard, give only dcd true and bring the count to `readsAtOpen + 2`, which shows that clearing the flag does not lose the next change. I take all counts relative to the reads at open, because how many reads opening the device needs is not this test's concern.

@@ -50,6 +50,12 @@
   bool AwaitWaiting() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting; });
+  }
+  // The watch has taken every change so far, told of it and waits for the next one.
+  bool AwaitAllTold() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return waiting && changesPending == 0; });
   }
   int Reads() {
     std::lock_guard lock(mutex);
@@ -167,6 +173,32 @@
     EXPECT_EQ(device.tty->GetModemLines(), c.lines);
   }
   EXPECT_EQ(state->Reads(), readsAtOpen + 3) << "one read for each change";
+}
+
+TEST(LineWatch, ChangesThatComeBeforeAPassAreReadOnceAsTheLinesThenStand) {
+  auto state = std::make_shared<FakeDriverState>();
+  FakeDevice device(state);
+  ASSERT_TRUE(device.tty);
+  ASSERT_TRUE(state->AwaitWaiting());
+  const int readsAtOpen = state->Reads();
+
+  // DCD comes and goes again before the pass.
+  for (const int bits : {TIOCM_CD | TIOCM_DSR, TIOCM_DSR, TIOCM_DSR | TIOCM_CTS})
+    state->Change(bits);
+  ASSERT_TRUE(state->AwaitAllTold());
+  ASSERT_TRUE(device.NewsCame());
+  device.PassAfter(0);
+  EXPECT_EQ(device.tty->GetModemLines(), (pc::ModemLines{true, true, false, false}));
+  EXPECT_EQ(state->Reads(), readsAtOpen + 1) << "one read for the three changes";
+  device.PassAfter(60'000);
+  EXPECT_EQ(state->Reads(), readsAtOpen + 1) << "nothing is left over for a later pass";
+
+  state->Change(TIOCM_CD);
+  ASSERT_TRUE(state->AwaitAllTold());
+  ASSERT_TRUE(device.NewsCame()) << "the next change is heard as well";
+  device.PassAfter(0);
+  EXPECT_EQ(device.tty->GetModemLines(), (pc::ModemLines{false, false, false, true}));
+  EXPECT_EQ(state->Reads(), readsAtOpen + 2);
 }
 
 TEST(LineWatch, ADriverThatCannotTellHasItsLinesPolledOnceASecond) {
